Trigger reports are checked far more thinly than solid contacts. One ball crosses one zone, and only the ball's record is compared with the collider it met. Please cover what happens to trigger reports when the pair is ignored, when the zone is disabled, deactivated or destroyed, when the ball comes back, and when a component is destroyed inside the trigger hook. Deactivated objects are missing on the contact side too, both for delivery and for forgetting an ignored pair. Game code relies on these promises, so a regression there should fail a test.

The one trigger test sends a ball through a zone and counts one entry on each side. It then compares `ballLog->triggers[0]` with the zone, but it never looks at what `zoneLog->triggers[0]` holds. If the physics world handed the zone its own collider as `other`, the count would still be one and the test would pass. That is the first weakness I want to close, and it takes one more expectation on the zone's record.

The larger gap is in the interruptions. The header comment says that some tests break a touch or a pair by ignoring, disabling or destroying. For triggers nothing of the kind happens: the zone is built, the ball passes once, and that is all. The declaration of `Physics::IgnoreCollision` speaks of contacts and trigger reports together, so half of its promise has no check here.

`DestroyOnContact` shows the same bias. It overrides `OnContact` only, so a trigger enter reaches the empty `OnTriggerEnter` of `Component` and the victim survives. The comment above the existing destruction test explains why the case matters: removing a component during delivery shifts the object's list, and a plain walk misses the next component. Trigger delivery has its own entry point in `HookCaller`, so the walk that calls it may be separate code as well, and I should not assume that the contact test covers it.

I therefore let the component react to both hooks and move the destruction into one private function, `DestroyVictim`. The order inside it must stay as it is: `victim` is cleared first and `DestroyImmediate` comes last, because the victim may be the very component that is running. Both hooks do nothing after calling the function, so no member is touched once the object is gone. A second component class for triggers would repeat this delicate part for no gain.

For the contact test that already uses `DestroyOnContact`, the extra override should change nothing, since a ball landing on a solid floor has no trigger to enter. I keep the class name, because a trigger enter is still a kind of touch and the type is registered under that name. Only the doc comment has to mention the second hook.

Several tests now need the same zone, so I add a small `MakeZone` helper with the position and size that the present trigger test uses. The box is one unit thick around x = 3, so its faces are at 2.5 and 3.5. A ball of radius 0.25 overlaps it while its centre lies between 2.25 and 3.75. The existing test uses the helper too, which keeps its numbers and its comment valid.

For the ignored pair, the ball starts at x = 0 with a speed of 10. In 40 frames of 1/60 s it covers about 6.7 units, so it ends well beyond 3.75. With the pair ignored, both records must be empty, and I also check that the position is past 4, so that an empty record cannot come from a ball that never arrived. After the position is reset and the pair is switched back on, the second pass must give one entry on each side.

There is one detail in that test. `isTrigger` is written after the box has been created, and the physics world probably picks the flag up at the next step. I run one step before ignoring the pair, so that the pair is ignored between two colliders the world already knows in their final form. The ball has no gravity and no velocity at that point, so the extra step does not move it.

Coming back is a separate promise from reporting a lasting overlap once. If the world remembered a pair for ever, the single crossing of today would pass and every later visit would be lost. I send the ball through, reverse its velocity to -10, and run another 40 frames, which takes it from about 6.7 back to about 0. The present test can only give a count of one, whereas the new one expects two on both sides.

For a destroyed zone I stop after 18 frames, when the centre is at about x = 3 and the ball is inside. The zone is destroyed there and the ball flies on, and no further entry may appear. A new zone in the same place must then be reported on the next pass. I compare only the second entry with a collider, because the first one points at an object that no longer exists.

A zone can be switched off in two ways, by disabling the collider or by deactivating its object. I run both in one test: off, on, inactive, active, with the ball sent from x = 0 each time. The expected counts are 0, 1, 1 and 2. Checking after every pass shows which of the two switches fails.

On the contact side, the test with the disabled recorder stops after showing that a disabled component still gets its hook. The counterpart is an inactive object, which must get none. I deactivate the ball, lift it back to 0.5, and expect no new contact and an unchanged height over 30 frames. After reactivation I set the velocity to zero, so the second fall starts like the first and should give exactly one more contact.

`IgnoreCollision` also documents that a pair is forgotten when either object is deactivated, and the neighbouring test only disables a collider. I repeat the check for the wall's object and for the ball's object in turn, asserting before each deactivation that the pair really is ignored. Then the ball is sent at the wall and must be stopped, so that the answer of `GetIgnoreCollision` is backed by what the simulation does.

I leave trigger reports between switched-off layers alone. The declaration for layers speaks only of collisions, and I do not want to fix a behaviour in a test that the interface does not promise. The same goes for trigger hooks on disabled components, since `Component` documents delivery to disabled ones for `OnContact` alone. Everything I do assert follows from a documented promise or from the plain meaning of entering a zone.

@@ -3,8 +3,8 @@
  * a ball in a scene, attach recorders, step some frames and then compare the recorded entries with
  * the expected ones. A recorder adds one entry per hook call, so a count of one after many frames
  * shows that a lasting touch is reported at its beginning and not again each step. Other tests
- * break a touch or a pair on purpose, by ignoring, disabling or destroying, and look at what is
- * reported afterwards.
+ * break a touch or a pair on purpose, by ignoring, disabling, deactivating or destroying, and look
+ * at what is reported afterwards, for solid contacts as well as for trigger zones.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,19 @@
 
 namespace {
 
-/// On its first contact destroys a chosen component of its object at once (possibly itself).
+/// On its first contact or trigger enter destroys a chosen component of its object at once (possibly itself).
 class DestroyOnContact : public engine::Component {
     ENGINE_TYPE(DestroyOnContact, engine::Component)
 public:
     engine::Ref<engine::Component> victim;
 
 protected:
-    void OnContact(const engine::Collision& /*collision*/) override {
+    // Neither hook may do anything after the call, since this component may be gone by then.
+    void OnContact(const engine::Collision& /*collision*/) override { DestroyVictim(); }
+    void OnTriggerEnter(engine::Collider& /*other*/) override { DestroyVictim(); }
+
+private:
+    void DestroyVictim() {
         // Does nothing once the victim has been used or is already gone.
         if (engine::Component* v = victim.Get()) {
             // Cleared before the destruction, because the victim may be this very component and
@@ -37,6 +42,14 @@
         }
     }
 };
+
+/// A static trigger box around x = 3 with its faces at 2.5 and 3.5. A ball of the default radius 0.25
+/// moving along x overlaps it while its centre is between 2.25 and 3.75.
+engine::BoxCollider* MakeZone(test::SceneContext& ctx, const char* name) {
+    auto* zone = MakeBox(ctx, name, Vector3(3, 0, 0), Vector3(1, 4, 4));
+    zone->isTrigger = true;
+    return zone;
+}
 
 class ContactTest : public ::testing::Test {
 protected:
@@ -114,6 +127,31 @@
     EXPECT_LT(ball->GetTransform()->Position().x, 3.0f);
 }
 
+TEST_F(ContactTest, IgnoringAPairSilencesItsTriggerAndTurningItBackOnRestoresIt) {
+    auto* zone = MakeZone(ctx, "Zone");
+    auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0, 0));
+    auto* sphere = ball->GetComponent<engine::SphereCollider>();
+    auto* zoneLog = Record(zone);
+    auto* ballLog = Record(ball);
+    // One step with the ball at rest lets the world take the zone in as a trigger before the pair
+    // is ignored.
+    ctx.Step(1);
+    engine::Physics::IgnoreCollision(*sphere, *zone);
+
+    ball->SetVelocity(Vector3(10, 0, 0));
+    ctx.Step(40);
+    // The ball has crossed the whole zone, so the silence does not come from never reaching it.
+    EXPECT_GT(ball->GetTransform()->Position().x, 4.0f);
+    EXPECT_TRUE(zoneLog->triggers.empty());
+    EXPECT_TRUE(ballLog->triggers.empty());
+
+    ball->GetTransform()->SetPosition(Vector3(0, 0, 0));
+    engine::Physics::IgnoreCollision(*sphere, *zone, false);
+    ctx.Step(40);
+    EXPECT_EQ(zoneLog->triggers.size(), 1u);
+    EXPECT_EQ(ballLog->triggers.size(), 1u);
+}
+
 TEST_F(ContactTest, AnIgnoredPairIsForgottenWhenOneColliderIsDisabled) {
     auto* wall = MakeBox(ctx, "Wall", Vector3(3, 0, 0), Vector3(1, 4, 4));
     auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0, 0));
@@ -124,6 +162,27 @@
     wall->SetEnabled(false);
     wall->SetEnabled(true);
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*sphere, *wall));
+}
+
+TEST_F(ContactTest, AnIgnoredPairIsForgottenWhenEitherObjectIsDeactivated) {
+    auto* wall = MakeBox(ctx, "Wall", Vector3(3, 0, 0), Vector3(1, 4, 4));
+    auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0, 0));
+    auto* sphere = ball->GetComponent<engine::SphereCollider>();
+    auto* log = Record(ball);
+    for (engine::GameObject* object : {wall->GetGameObject(), ball->GetGameObject()}) {
+        SCOPED_TRACE(object == ball->GetGameObject() ? "the ball is deactivated" : "the wall is deactivated");
+        engine::Physics::IgnoreCollision(*sphere, *wall);
+        ASSERT_TRUE(engine::Physics::GetIgnoreCollision(*sphere, *wall));
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*sphere, *wall));
+    }
+
+    // The simulation has to agree with the answer above: the wall stops the ball again.
+    ball->SetVelocity(Vector3(10, 0, 0));
+    ctx.Step(40);
+    EXPECT_EQ(log->contacts.size(), 1u);
+    EXPECT_LT(ball->GetTransform()->Position().x, 3.0f);
 }
 
 TEST_F(ContactTest, LayersSwitchedOffInTheMatrixDoNotTouchUntilSwitchedBackOn) {
@@ -182,11 +241,23 @@
     log->SetEnabled(false);
     ctx.Step(30);
     EXPECT_EQ(log->contacts.size(), 1u);
+
+    // With the whole object inactive the ball hangs where it is put and receives nothing.
+    ball->GetGameObject()->SetActive(false);
+    ball->GetTransform()->SetPosition(Vector3(0, 0.5f, 0));
+    ctx.Step(30);
+    EXPECT_EQ(log->contacts.size(), 1u);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 0.5f, 1e-4f);
+
+    // Active again and without any speed left over, it repeats the first fall.
+    ball->GetGameObject()->SetActive(true);
+    ball->SetVelocity(Vector3(0, 0, 0));
+    ctx.Step(30);
+    EXPECT_EQ(log->contacts.size(), 2u);
 }
 
 TEST_F(ContactTest, TriggersReportEnterOnBothSidesAndPushNothing) {
-    auto* zone = MakeBox(ctx, "Zone", Vector3(3, 0, 0), Vector3(1, 4, 4));
-    zone->isTrigger = true;
+    auto* zone = MakeZone(ctx, "Zone");
     auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0, 0));
     auto* zoneLog = Record(zone);
     auto* ballLog = Record(ball);
@@ -197,8 +268,26 @@
     ASSERT_EQ(zoneLog->triggers.size(), 1u);
     ASSERT_EQ(ballLog->triggers.size(), 1u);
     EXPECT_EQ(ballLog->triggers[0], zone);
+    EXPECT_EQ(zoneLog->triggers[0], ball->GetComponent<engine::SphereCollider>());
     EXPECT_TRUE(ballLog->contacts.empty());
+    EXPECT_TRUE(zoneLog->contacts.empty());
     EXPECT_NEAR(ball->Velocity().x, 10.0f, 1e-3f);
+}
+
+TEST_F(ContactTest, ABallThatLeftAZoneAndComesBackEntersItAgain) {
+    auto* zone = MakeZone(ctx, "Zone");
+    auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0, 0));
+    auto* zoneLog = Record(zone);
+    auto* ballLog = Record(ball);
+    ball->SetVelocity(Vector3(10, 0, 0));
+    ctx.Step(40);  // in at 2.25, out at 3.75, on to about 6.7
+    ASSERT_EQ(zoneLog->triggers.size(), 1u);
+    ASSERT_EQ(ballLog->triggers.size(), 1u);
+
+    ball->SetVelocity(Vector3(-10, 0, 0));
+    ctx.Step(40);  // the same way back
+    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(ballLog->triggers.size(), 2u);
 }
 
 TEST_F(ContactTest, TwoStaticCollidersNeverReportAnything) {
@@ -233,6 +322,26 @@
     EXPECT_EQ(log->contacts.size(), 2u);
 }
 
+TEST_F(ContactTest, AZoneDestroyedAroundABallLeavesQuietlyAndANewOneIsEntered) {
+    auto* zone = MakeZone(ctx, "Zone");
+    auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0, 0));
+    auto* log = Record(ball);
+    ball->SetVelocity(Vector3(10, 0, 0));
+    // After 18 frames the ball's centre is at about 3, in the middle of the zone.
+    ctx.Step(18);
+    ASSERT_EQ(log->triggers.size(), 1u);
+    engine::Destroy(zone->GetGameObject());
+    ctx.Step(22);  // flies on to about 6.7; no hook for the pair that went away
+    EXPECT_EQ(log->triggers.size(), 1u);
+
+    auto* secondZone = MakeZone(ctx, "Zone2");
+    ball->GetTransform()->SetPosition(Vector3(0, 0, 0));
+    ctx.Step(40);
+    ASSERT_EQ(log->triggers.size(), 2u);
+    // Only the new entry is compared; the first one points at a collider that no longer exists.
+    EXPECT_EQ(log->triggers[1], secondZone);
+}
+
 TEST_F(ContactTest, ADisabledAndReEnabledColliderBeginsAgain) {
     MakeBox(ctx, "Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
     auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0.3f, 0), 0.25f, true);
@@ -247,6 +356,40 @@
     sphere->SetEnabled(true);
     ctx.Step(30);
     EXPECT_EQ(log->contacts.size(), 2u);
+}
+
+// The ball is sent through the place of the zone four times, always from x = 0 and at the same
+// speed, so only the state of the zone differs between the passes.
+TEST_F(ContactTest, AZoneSwitchedOffReportsNothingUntilItIsBackOn) {
+    auto* zone = MakeZone(ctx, "Zone");
+    auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0, 0));
+    auto* zoneLog = Record(zone);
+    auto* ballLog = Record(ball);
+    ball->SetVelocity(Vector3(10, 0, 0));
+
+    zone->SetEnabled(false);
+    ctx.Step(40);
+    EXPECT_TRUE(zoneLog->triggers.empty());
+    EXPECT_TRUE(ballLog->triggers.empty());
+
+    ball->GetTransform()->SetPosition(Vector3(0, 0, 0));
+    zone->SetEnabled(true);
+    ctx.Step(40);
+    EXPECT_EQ(zoneLog->triggers.size(), 1u);
+    EXPECT_EQ(ballLog->triggers.size(), 1u);
+
+    // The same again with the whole object instead of the collider alone.
+    ball->GetTransform()->SetPosition(Vector3(0, 0, 0));
+    zone->GetGameObject()->SetActive(false);
+    ctx.Step(40);
+    EXPECT_EQ(zoneLog->triggers.size(), 1u);
+    EXPECT_EQ(ballLog->triggers.size(), 1u);
+
+    ball->GetTransform()->SetPosition(Vector3(0, 0, 0));
+    zone->GetGameObject()->SetActive(true);
+    ctx.Step(40);
+    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(ballLog->triggers.size(), 2u);
 }
 
 // Destroying a component inside a hook shortens the object's list while the hooks are being
@@ -271,6 +414,27 @@
     }
 }
 
+// The same shortened list, but while trigger hooks are being delivered. The zone's own recorder must
+// not lose its entry either, whatever happens on the ball's side.
+TEST(ContactHooks, AComponentDestroyedAtOnceInATriggerHookLeavesTheNextComponentOfTheObjectItsTrigger) {
+    for (bool destroysItself : {false, true}) {
+        SCOPED_TRACE(destroysItself ? "the hook destroys its own component" : "the hook destroys an earlier one");
+        test::SceneContext ctx;
+        auto* zoneLog = Record(MakeZone(ctx, "Zone"));
+        auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0, 0));
+        auto* earlier = Record(ball);
+        auto* destroyer = ball->GetGameObject()->AddComponent<DestroyOnContact>();
+        auto* later = Record(ball);
+        destroyer->victim = destroysItself ? static_cast<engine::Component*>(destroyer) : earlier;
+        ball->SetVelocity(Vector3(10, 0, 0));
+        ctx.Step(40);
+        EXPECT_EQ(later->triggers.size(), 1u);
+        EXPECT_EQ(zoneLog->triggers.size(), 1u);
+        // Transform, sphere, body and two of the three: the victim really went.
+        EXPECT_EQ(ball->GetGameObject()->Components().size(), 5u);
+    }
+}
+
 }  // namespace
 
 ENGINE_REGISTER(DestroyOnContact, "tests.physics") {}
